The binding benchmark exists to show that each chained model costs no more than a few times the one-injection 1:1 evaluation. Its report gives only milliseconds, so the reader has to divide every figure by the last one on the line. A model that refuses its values is timed like any other, and its possibly very short time looks like a good result. The report should state each chained model's cost relative to the one-injection evaluation, and should mark a refused model with its result code instead. The times, return value and error message stay as they are.

The comment at the top of the benchmark sets a relative goal: each chained model should stay within a few times the one-injection 1:1 evaluation. The report does not speak in those terms. The loop over `models` prints a name and a time in ms for each model, and the one-injection time follows at the end of the same line. Whoever wants to check the goal has to divide five figures by the sixth, and absolute times mean little from one machine to another. The ratio is the number that the benchmark is for, so it should print that ratio itself.

There is a second weakness, which matters more once a ratio is shown. Both lambdas reduce the evaluator's result to `!= 0` and fold it into the shared `code`. After that, nothing records which model refused or why. `EvaluateBinding` returns 10 for times out of order or an overlapping schedule, and such a refusal probably comes before most of the work. The refused model would then show an excellent time, and an excellent ratio would be more misleading still. The only hint is one general sentence on `std::cerr` that names no model.

So I want one small record per measured evaluation, holding its name, its best time and the last nonzero result code. I call it `Timing`. A printing helper beside `BestMs` writes the name and time as today, and then adds one of two things in parentheses: the multiple of the reference time, or the refusal with its code. Keeping that choice in one helper means the chained models and the one-injection evaluation are reported by the same rule.

The ratio needs the reference time, which is measured last at present. I could move the one-injection measurement in front of the loop, but that changes the order in which the evaluations run and moves a block that is otherwise fine. Collecting the five timings in a vector and printing them after the reference is measured is the smaller step. The measuring order and the order of the figures on the line both stay. The cost is that the models' figures come out together at the end instead of one after another, which hardly matters for a single line of output.

I considered making the benchmark fail above some fixed multiple, and I decided against it. The comment says "a few times", which is not a threshold, and timings on a loaded machine vary enough that a hard limit would fail at random. Printing the multiple to one decimal leaves the judgement to the reader. The returned value therefore keeps its meaning: it is 1 when any evaluation refused and 0 otherwise, because I still combine the results with `!= 0`. The sentence on `std::cerr` also stays under the same condition.

To take purely illustrative values, suppose the two-state model takes 0.500 ms and the one-injection evaluation 0.200 ms. The present lines print ` two-state 0.500 ms;` and later ` one-injection 1:1 0.200 ms`. The new lines print ` two-state 0.500 ms (2.5x);`, and the one-injection entry is unchanged. If the two-state model instead returned 10 after 0.001 ms, the present line would read ` two-state 0.001 ms;`, which looks like a very fast model. The new one reads ` two-state 0.001 ms (refused, code 10);` and gives no multiple.

The reference can be unusable too. If the one-injection evaluation refuses, its time is no fair yardstick, so I pass 0 as the reference time and the models print without a multiple. The same 0 covers a reference that measures as zero, which could happen with no curves at all, and it avoids printing `inf` or `nan`. The one-injection entry is itself printed with 0, so it never carries a pointless `(1.0x)`, but it still shows its own refusal.

The measured work should stay comparable. Inside each lambda, a test and a rare assignment replace the `|=` on a captured integer, once per curve and not once per point, so the effect on the times should be negligible. If several curves of one model refuse with different codes, the last one is kept. That is enough to say where to look, and storing every code would add bookkeeping for little gain.

The timings themselves cannot be pinned by a test, but the shape of the report can. On a run without refusals, each of the five chained entries should carry a multiple, the one-injection entry should carry none, and the function should return 0. Anything that parses this line by script would meet the new parentheses before the semicolons. Whether such a script exists still has to be checked.

@@ -2,7 +2,9 @@
 // injections of rising concentration, 8 curves x 2 000 points, beside the
 // one-injection 1:1 model on the same points. Goal: each chained model
 // within a few times the one-injection 1:1 evaluation, so that a fit over a
-// single-cycle run costs about what a multi-cycle one does.
+// single-cycle run costs about what a multi-cycle one does. The report gives
+// each chained model's time also as a multiple of the one-injection time, the
+// figure to hold against that goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,13 @@
 
 constexpr int kRepeats = 20;
 
+// What the report says of one model.
+struct Timing {
+  const char* name;
+  double ms = 0;    // per run of every curve
+  int refusal = 0;  // the last nonzero result code of its evaluations, 0 for none
+};
+
 // The best of three runs of `evaluateAll` repeated kRepeats times, per run
 // of every curve, in ms.
 template <class F>
@@ -31,6 +40,17 @@
     best = std::min(best, ms / kRepeats);
   }
   return best;
+}
+
+// Prints a model's time and how many times `referenceMs` it is. A refused
+// evaluation may have stopped early, so its result code stands in place of
+// the multiple; with a `referenceMs` of 0 there is no multiple either.
+void PrintTiming(const Timing& timing, double referenceMs) {
+  std::printf(" %s %.3f ms", timing.name, timing.ms);
+  if (timing.refusal)
+    std::printf(" (refused, code %d)", timing.refusal);
+  else if (referenceMs > 0)
+    std::printf(" (%.1fx)", timing.ms / referenceMs);
 }
 
 }  // namespace
@@ -54,12 +74,17 @@
   } models[] = {{BindingModel::OneToOne, "1:1"},           {BindingModel::MassTransport, "mass transport"},
                 {BindingModel::Heterogeneous, "heterogeneous"}, {BindingModel::TwoState, "two-state"},
                 {BindingModel::Drift, "drift"}};
+  std::vector<Timing> timings;
   for (const auto& m : models) {
-    const double ms = BestMs([&] {
-      for (int c = 0; c < curves; ++c)
-        code |= EvaluateBinding(m.model, ratesOf(c), schedule, times.data(), values.data(), points) != 0;
+    Timing timing{m.name};
+    timing.ms = BestMs([&] {
+      for (int c = 0; c < curves; ++c) {
+        const int result = EvaluateBinding(m.model, ratesOf(c), schedule, times.data(), values.data(), points);
+        if (result) timing.refusal = result;
+      }
     });
-    std::printf(" %s %.3f ms;", m.name, ms);
+    code |= timing.refusal != 0;
+    timings.push_back(timing);
   }
   TCurveKinetics record;
   record.slot[ksConc].value = 100e-9;
@@ -68,13 +93,23 @@
   record.slot[ksStart].value = 100;
   record.slot[ksStop].value = 880;
   record.slot[ksJump].value = 3;
-  const double ms = BestMs([&] {
+  Timing reference{"one-injection 1:1"};
+  reference.ms = BestMs([&] {
     for (int c = 0; c < curves; ++c) {
       record.slot[ksKa].value = ratesOf(c).ka1;
-      code |= EvaluateOneToOne(record, times.data(), values.data(), points) != 0;
+      const int result = EvaluateOneToOne(record, times.data(), values.data(), points);
+      if (result) reference.refusal = result;
     }
   });
-  std::printf(" one-injection 1:1 %.3f ms\n", ms);
+  code |= reference.refusal != 0;
+  // The time of a refused reference is no measure for the others.
+  const double referenceMs = reference.refusal ? 0 : reference.ms;
+  for (const Timing& timing : timings) {
+    PrintTiming(timing, referenceMs);
+    std::printf(";");
+  }
+  PrintTiming(reference, 0);
+  std::printf("\n");
   if (code) std::cerr << "a binding model refused its values\n";
   return code;
 }
